The tests that run the USB bridge against a real adb server stop that server only at the end, so they do not check what the bridge does when the server dies under it. They should show that a polling bridge gets the server running again with its next poll, and that a stopped bridge leaves adb alone until it is started again. These checks depend on counting the servers on one port, but today port 4000 also matches a server on 40001. The count should match whole arguments and be tested without real processes.

The bridge's contract in UsbBridge is precise about time: start() polls one second from now and then every three seconds, and stop() ends polling until start() is called again. Each poll runs adb, and an adb client starts a server when none is listening. A server on the test's own port is therefore outside evidence that a poll has happened, and its absence is evidence that none has, provided the test can remove the server at a moment of its choosing.

Today that removal lives inside TearDown. It runs kill-server on port_ and waits until serversOn(port_) is empty, and only then are the environment variables put back. A test body that wants the same thing halfway through would have to copy both the request and the wait. I want one function in the fixture that does both, called from TearDown and from the new tests.

The wait matters as much as the kill. If a test went on as soon as kill-server returned, the old process could still be in the process list, and a later count of one could mean the dying server rather than a new one. Once the list has been seen empty, any server found afterwards must have been started since. That makes a comparison of process ids unnecessary, and such a comparison would be weaker anyway, because ids can be reused.

The new tests also lean harder on serversOn, so I look at how it decides. It reads the whole command line as one string and searches it for "fork-server" and for "tcp:" followed by the port. The kernel separates arguments with NUL bytes, but the substring search ignores those boundaries. A match can therefore be only part of an argument.

Take serversOn(4000) while a process runs with the arguments adb, -L, tcp:40001, fork-server, server. The text "tcp:4000" is found inside "tcp:40001", so the present code reports that process. With whole arguments compared, "tcp:4000" equals none of the five, and the result is empty. Asking for port 40001 reports the process in both versions.

A second input shows the same weakness from another side. A shell started as sh, -c, "echo fork-server tcp:4000" contains both texts, so the present search counts it as a server although it only mentions one. When the command line is split, its third argument is the whole sentence, which equals neither "fork-server" nor "tcp:4000", and the shell is ignored.

In practice the fixture's port is probably a five-digit ephemeral one, so a longer port is unlikely to collide with it. I still want the count to be exact, because a test that expects no server at all would wait or fail on a stray match, and the failure message would then blame the bridge or adb for a mistake in the helper.

Searching for the port text with a NUL after it would be a smaller fix for the longer port. It would still accept the shell, whose last argument ends in tcp:4000, and it would leave the reader to work out why the NUL is there. Splitting with std::getline on the NUL is short and states the rule directly. It also copes with a command line cut short: the last piece is returned even without its NUL, and an empty command line gives no arguments.

Whole arguments are only right if adb passes the listening address as an argument of its own. The real server probably runs with -L tcp:port followed by fork-server, which fits. If some adb version wrote it differently, the new tests would fail where they expect one server, so the assumption does not go unchecked.

To test the lookup without starting processes, serversOn needs to be told where to look. I give it a second parameter for the folder, defaulting to /proc, so that the existing calls with just a port keep reading the real process list. The test can then build a small folder in a TempDir, with one subfolder per process id and a cmdline file holding NUL-ended arguments. This keeps the cases independent of whatever else runs on the machine.

That test should pin down the negatives first: a missing folder, a server on a longer port, a client that only names the port, the shell, a process with an empty command line, and a process folder without a cmdline file. All of these must give an empty list for port 4000. After that a real-looking server for port 4000 is added as 106, and the lookup must return exactly that id, while port 40001 still returns 101. The last check matters because it shows that the longer port is told apart rather than lost.

For the bridge I use ManualExecutor, whose clock moves only when the test advances it. In the first scenario the clock starts at 0, and advancing half of firstPollDelay reaches 0.5, where no server may exist yet. Advancing by the full delay reaches 1.5 and covers the poll at 1. The server is then killed, and advancing by pollInterval reaches 4.5, which covers the poll at 4, so exactly one server must be there again.

The second scenario starts the bridge, advances by pollInterval to get a server, stops the bridge and kills the server. Advancing by twice pollInterval, six seconds, leaves room for polls that a bridge still running would make, so an empty list there means that stop() really ended them. After another start(), one more pollInterval includes the first poll, which is due after one second, and the server must be back. Using the bridge's own constants keeps these steps tied to its schedule.

I keep the two scenarios as separate tests, because a bridge that gives up after a lost server and a bridge that polls on after stop() are different faults and deserve different names when they fail. Neither needs a phone, and neither repeats assertions about published phones. TearDown still kills and waits as before. In the cases where the server is already gone, kill-server has nothing to stop and its result is not examined, so the wait ends at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/links/adb_output.h"
 #include "app/links/usb_bridge.h"
@@ -33,14 +35,27 @@
     }
 }
 
-// Process ids of the adb servers listening on `port`.
-std::vector<int> serversOn(int port) {
+// The arguments of the process whose /proc folder is `dir`, program name first (the kernel ends each one
+// with a NUL); none once that process has gone.
+std::vector<std::string> argumentsOf(const fs::path& dir) {
+    std::istringstream in(cmdlineOf(dir));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Process ids of the adb servers listening on `port`, among the processes under `proc` (/proc or a folder
+// laid out like it). Whole arguments are compared, so a server on port 40001 is not taken for one on 4000.
+std::vector<int> serversOn(int port, const fs::path& proc = "/proc") {
     std::vector<int> pids;
     const std::string listen = "tcp:" + std::to_string(port);
     std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string cmdline = cmdlineOf(it->path());
-        if (cmdline.find("fork-server") != std::string::npos && cmdline.find(listen) != std::string::npos)
+    for (fs::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
+        const auto arguments = argumentsOf(it->path());
+        const auto has = [&](const std::string& argument) {
+            return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+        };
+        if (has("fork-server") && has(listen))
             pids.push_back(std::atoi(it->path().filename().c_str()));
     }
     return pids;
@@ -77,6 +92,25 @@
     EXPECT_FALSE(adbInterfaceUnder(sysfs.path()));
     device("1-3:1.1", "ff", "42", "01");
     EXPECT_TRUE(adbInterfaceUnder(sysfs.path()));
+}
+
+TEST(AdbServers, AreFoundByTheirWholeArguments) {
+    const test::TempDir proc;
+    const auto process = [&](const char* pid, const std::vector<std::string>& arguments) {
+        fs::create_directories(proc.path() / pid);
+        std::ofstream out(proc.path() / pid / "cmdline", std::ios::binary);
+        for (const auto& argument : arguments) out << argument << '\0';
+    };
+    EXPECT_TRUE(serversOn(4000, proc.path() / "missing").empty());
+    process("101", {"adb", "-L", "tcp:40001", "fork-server", "server"});  // a longer port
+    process("102", {"adb", "-L", "tcp:4000", "devices"});                 // a client, not a server
+    process("103", {"sh", "-c", "echo fork-server tcp:4000"});            // only mentions one
+    process("104", {});                                                   // no command line
+    fs::create_directories(proc.path() / "105");                          // gone before the read
+    EXPECT_TRUE(serversOn(4000, proc.path()).empty());
+    process("106", {"adb", "-L", "tcp:4000", "fork-server", "server"});
+    EXPECT_EQ(serversOn(4000, proc.path()), std::vector<int>{106});
+    EXPECT_EQ(serversOn(40001, proc.path()), std::vector<int>{101});
 }
 
 // Runs Debian's adb against a server of the test's own, in a home and temporary folder of the test's own
@@ -98,11 +132,7 @@
             set(other, std::nullopt);
     }
     void TearDown() override {
-        if (adb_) {
-            runner_.run(ProcessRequest{*adb_, {"-P", std::to_string(port_), "kill-server"}, 20});
-            EXPECT_TRUE(test::waitUntil([&] { return serversOn(port_).empty(); }))
-                << "the test's adb server is still running";
-        }
+        if (adb_) stopServer();
         for (const auto& [name, value] : saved_)
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
@@ -114,6 +144,13 @@
     }
     ProcessResult adb(std::vector<std::string> arguments) {
         return runner_.run(ProcessRequest{*adb_, std::move(arguments), 30});
+    }
+    // Stops the test's adb server, if one runs, and waits until its process has gone: a server found later
+    // is a new one.
+    void stopServer() {
+        runner_.run(ProcessRequest{*adb_, {"-P", std::to_string(port_), "kill-server"}, 20});
+        EXPECT_TRUE(test::waitUntil([&] { return serversOn(port_).empty(); }))
+            << "the test's adb server is still running";
     }
 
     std::optional<std::string> adb_;
@@ -147,5 +184,40 @@
     EXPECT_FALSE(create.succeeded());  // "device 'NOPE' not found", on standard error
 }
 
+// An adb command starts the server when none runs, so in the next two tests a server on our port shows that
+// the bridge has polled since the last stopServer().
+TEST_F(RealAdb, AServerKilledUnderAPollingBridgeIsBackWithTheNextPoll) {
+    auto queue = std::make_shared<ManualExecutor>(0);
+    UsbBridge bridge(adb_, queue, std::make_shared<PosixProcessRunner>());
+    bridge.start();
+    queue->advance(UsbBridge::firstPollDelay / 2);
+    EXPECT_TRUE(serversOn(port_).empty());  // no poll is due yet
+    queue->advance(UsbBridge::firstPollDelay);
+    EXPECT_EQ(serversOn(port_).size(), 1u);
+
+    stopServer();
+    queue->advance(UsbBridge::pollInterval);
+    EXPECT_EQ(serversOn(port_).size(), 1u);
+    bridge.stop();
+}
+
+TEST_F(RealAdb, AStoppedBridgeLeavesAdbAloneUntilItIsStartedAgain) {
+    auto queue = std::make_shared<ManualExecutor>(0);
+    UsbBridge bridge(adb_, queue, std::make_shared<PosixProcessRunner>());
+    bridge.start();
+    queue->advance(UsbBridge::pollInterval);
+    EXPECT_EQ(serversOn(port_).size(), 1u);
+
+    bridge.stop();
+    stopServer();
+    queue->advance(2 * UsbBridge::pollInterval);
+    EXPECT_TRUE(serversOn(port_).empty());
+
+    bridge.start();
+    queue->advance(UsbBridge::pollInterval);
+    EXPECT_EQ(serversOn(port_).size(), 1u);
+    bridge.stop();
+}
+
 }  // namespace
 }  // namespace velmora
